In the `open` mode of `project_tool`, one word answers every Yes/No box of the run. A test therefore cannot accept a question asked while the project opens and decline one asked while it is saved. Let the answer argument also be a comma-separated list such as `yes,no`, taken in the order the Yes/No boxes appear, with the last word answering any further ones. A list containing any other word should exit with 2. For a list, print `answer yes` or `answer no` after each Yes/No box. Runs with a single word must behave and print as they do today.

The tool reduces its answer argument to one constant. `yes` is true only when the mode is `open` and `argv[3]` equals `"yes"`, and the `messageBox` hook captures that value by copy. Every box whose flags include `qmx::kBoxYesNo` then gets the same reply, `qmx::kBoxIdYes` or 7, however many questions the run raises and whatever they ask.

That is too coarse for a mode that both opens and saves. According to the project-file header, opening may offer a backup that is used only when the user says so, and the first save over a file that was read only in part asks for confirmation. A user can reasonably agree to one question and refuse another. With a single constant, a test reaches only the paths where every answer is the same, so the mixed case cannot be expressed at all.

The argument is also misleading when someone tries a list today. `yes,no` is not equal to `"yes"`, so `yes` becomes false and every Yes/No box is declined, including the first one. Nothing in the output says that the list was not understood. A test written that way would exercise the wrong path and might still pass.

I want to keep the argument in its present position and extend its grammar. Adding a separate argument for later answers would collide with the optional COMMENT, PAD and GO arguments that already follow it. Matching answers to box texts would be more selective, but it would tie every test's command line to message wording. Order is enough here, because the tool is a single sequence of one open followed by its saves. It also resembles `RecordMessageBoxes` in the test support, which takes its answers from the front of a vector.

That helper scripts the toolkit's message boxes, though, while this tool fills the model's `messageBox` service directly, and it answers Yes once its answers run out. Defaulting to Yes would be wrong here, because a single `no` has to keep declining every box. I therefore let the last word of the list answer all further Yes/No boxes. With that rule, a single word is simply a list of length one, and the hook needs no special case for it.

Take `yes,no` and a run that shows a Yes/No box, then a plain box, then two more Yes/No boxes. Under the present code the replies are 7, 1, 7 and 7. With the list they become `qmx::kBoxIdYes`, 1, 7 and 7. The plain box must not consume an answer, so the hook returns 1 for it before it looks at the list, and the index advances only for real questions. A plain `yes` still gives `qmx::kBoxIdYes` for each of the three questions.

Parsing needs some care at the edges. An argument without a comma keeps its current meaning exactly: `yes` is Yes and any other word is No. I leave that lenient reading alone, because tightening it would change what an existing command line does. Once there is a comma, every word must be `yes` or `no`. `yes,` has an empty last word and `yes,nein` has an unknown one, so both make the tool return 2, the code it already uses for wrong arguments. I search for the commas by hand because `std::getline` would silently drop the empty word after a trailing comma.

The check belongs directly after `mode` and `path` are read, so a malformed list fails before the services and catalogues are set up. Only `open` reads the argument this way. In `save`, the same position holds the comment, which may well contain commas, and in `backup` it is a dash. Those modes start from a list that holds a single No, which is what the present expression gives them.

The output should show which question received which answer, since a wrong order is the likeliest mistake when writing such a test. Box texts alone do not reveal whether a box was a question. I therefore keep the answer beside each recorded text, with a null answer for a plain box, and print an `answer` line after the box it belongs to. This happens only when the argument holds more than one answer. Tests that compare the whole output probably exist, and a single-word run must give them the same lines as before.

A test should pin down the order by passing `yes,no` in a situation that raises two questions and checking the `answer` lines as well as the `open` and `save` results. It should also check that the last word repeats when there are more questions than words, that `yes,` exits with 2, and that a run with plain `yes` prints no `answer` line. The usage text at the top of the file has to describe the list, its last-word rule and the extra output line, since that comment is the tool's only manual.

@@ -6,8 +6,11 @@
 //   project_tool save PATH COMMENT PAD
 //       builds a project of one station with two modules, its comment
 //       COMMENT followed by PAD x's, and saves it as PATH
-//   project_tool open PATH yes|no [COMMENT PAD [GO...]]
-//       opens PATH answering every Yes/No box as told; when it opened and
+//   project_tool open PATH yes|no[,yes|no...] [COMMENT PAD [GO...]]
+//       opens PATH answering the Yes/No boxes as told: one word for every
+//       box, or a list in the order the boxes come, whose last word also
+//       answers any further ones (another word in a list: exits 2); when it
+//       opened and
 //       COMMENT is given, saves it again over PATH with that comment, once,
 //       or once for each GO file given: when it appears (the tool makes
 //       "GO.waiting" while it waits for it)
@@ -17,7 +20,8 @@
 // Prints "open <result>", "comment <comment>" (of the opened project),
 // "save <result>" and "modified <flag>" for each save, and every log line
 // of category 0 as "line <text>" and every box as "box <text>" (line
-// breaks as "\n"). Exits 0.
+// breaks as "\n"); with a list of answers, "answer yes" or "answer no"
+// follows each Yes/No box. Exits 0.
 #include "app/frame/ProjectFile.h"
 #include "app/model/IOCatalogue.h"
 #include "app/model/NACatalogue.h"
@@ -47,11 +51,38 @@
 
 void Print(const char* kind, const std::string& text) { std::printf("%s %s\n", kind, OneLine(text).c_str()); }
 
+// A box the program showed; `answer` is "yes" or "no" for a Yes/No box,
+// null for any other.
+struct ShownBox {
+  std::string text;
+  const char* answer;
+};
+
+// The answers an argument gives, true for Yes. A single word is Yes when it
+// is "yes", else No; a list with commas holds only "yes" and "no", and any
+// other word in it (an empty one too) gives no answers at all.
+std::vector<bool> ReadAnswers(const std::string& argument) {
+  size_t comma = argument.find(',');
+  if (comma == std::string::npos) return {argument == "yes"};
+  std::vector<bool> answers;
+  for (size_t at = 0;; at = comma + 1) {
+    comma = argument.find(',', at);
+    const std::string word = argument.substr(at, comma - at);
+    if (word != "yes" && word != "no") return {};
+    answers.push_back(word == "yes");
+    if (comma == std::string::npos) return answers;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1], path = argv[2];
+  // Only "open" is told its answers; the other modes say No.
+  std::vector<bool> answers{false};
+  if (mode == "open") answers = ReadAnswers(argv[3]);
+  if (answers.empty()) return 2;
   const qmx::test::ProgramServicesScope services;
   ModelLogCapture log;
   TextIdMap textIds;
@@ -61,11 +92,16 @@
   if (!qmx::test::LoadShippedCatalogues(ws, textIds, adapters, modules)) return 3;
   ProjectFiles files(ws, modules);
   files.appVersion = "1.0.0.7";
-  const bool yes = mode == "open" && std::string(argv[3]) == "yes";
-  std::vector<std::string> boxes;
-  qmx::Services().messageBox = [&boxes, yes](const std::string& text, unsigned flags) {
-    boxes.push_back(text);
-    if ((flags & qmx::kBoxYesNo) == 0) return 1;
+  std::vector<ShownBox> boxes;
+  size_t asked = 0;  // Yes/No boxes answered so far
+  qmx::Services().messageBox = [&boxes, &answers, &asked](const std::string& text, unsigned flags) {
+    if ((flags & qmx::kBoxYesNo) == 0) {
+      boxes.push_back({text, nullptr});
+      return 1;
+    }
+    const bool yes = answers[std::min(asked, answers.size() - 1)];
+    ++asked;
+    boxes.push_back({text, yes ? "yes" : "no"});
     return yes ? qmx::kBoxIdYes : 7;
   };
   qmx::Services().adapterOf = [&ws](const Wrapper& object) { return ws.AdapterOf(object); };
@@ -114,7 +150,10 @@
     return 2;
   }
   for (const std::string& line : log.Lines(qmx::kLogError)) Print("line", line);
-  for (const std::string& box : boxes) Print("box", box);
+  for (const ShownBox& box : boxes) {
+    Print("box", box.text);
+    if (answers.size() > 1 && box.answer) Print("answer", box.answer);
+  }
   std::fflush(stdout);
   while (!ws.Projects().empty()) files.CloseProject(ws.Projects().front().get(), kNoTreeItem, 1, 0);
   return 0;
